When a data download or check fails while no aviation database is installed, the "Get started" card over the map looks the same as on a first visit. It asks the pilot to download aviation data and gives no hint that something went wrong.

While the data state reports a failure with a message, the card should also show that message, shortened if it is long, and drop it once the state moves on. The owner must hear when this changes a card that is already showing, so it can place it again. When the card appears, and its dismissal, stay as they are.

The card decides whether to appear from two things: the dismissed flag and wanted(). Beyond that it shows nothing of the data state. Its body text is a fixed sentence, "Download aviation data to see charts and airports on the map.", and onState() only compares the answer with isHidden(). Whatever else the state says is lost on the pilot looking at the map.

That matters most after a failure. wanted() excludes the initial and loading statuses, installed aviation data and a running download, but it does not exclude DataStatus::failure. So once a download has failed and currentDownload is back to none, the card is wanted again, which is right. But it comes back with the same first-visit wording, and the pilot cannot tell that an attempt was made and went wrong.

Take a state with status failure, no aviation data, currentDownload none and errorMessage "Not enough disk space". Today show is true, the card is hidden because the download held it back, and it reappears with the generic sentence alone. With the new lines the same state makes the same switch, but the card also carries "Not enough disk space" under that sentence, in the theme's error colour.

DataState already has all I need, namely status and the optional errorMessage. I read the message only while status is failure. The field is an optional of its own, and whoever moves the state on may leave an old text in it, so trusting the field alone could show a stale complaint during a later check. A failure without a message adds no line, because I would only be inventing a reason.

I considered replacing the body text or the title instead of adding a line. The body sentence still tells the pilot what the card is for, and the button is still "Download Aviation Data", so both remain useful after a failure. The state also does not say which action failed: it could be a chart download or an update check. A title such as "Download failed" could therefore be wrong, while the holder's own message under an unchanged title is not.

The line is a separate QLabel, hidden while it has no text. A hidden widget takes no room in a QVBoxLayout, so a card without a failure keeps its present height. A member pointer would need the header, which I want to leave alone, so the label gets an object name and is found with findChild. The constructor always creates it before onState() can run, so the lookup needs no fallback.

The message is not the card's own wording, so I set the label to Qt::PlainText. By default a QLabel guesses whether its text is rich text, and a message containing something that looks like a tag would be interpreted rather than shown. The line wraps like the body text above it, and its colour comes from AppTheme::error rather than from another literal in the style sheet.

Length needs a limit because the card lies over the map, and a long message could make it cover much more than it should. I run the message through simplified(), which removes line breaks and repeated spaces, then keep at most 140 characters including the ellipsis. A message of exactly 140 characters stays whole, and one of 200 becomes 139 characters plus the ellipsis. If the cut falls inside a surrogate pair, I drop the orphaned half, so such a text ends up one character shorter.

The order inside onState() matters. On a switch to shown, the line has to be written before setVisible() and adjustSize(), otherwise the card is measured without it. I therefore write it right after show is computed, and only when show is true. That condition also protects the access to m_bloc, because wanted() is false without a source. A hidden card keeps whatever line it had, which is harmless, since the text is compared with the current state again before the card is next shown.

Then there is a case that onState() does not have today: the card is already showing and stays wanted, but the failure line changes. Suppose the card is shown under success and an update check fails. show is true and isHidden() is false, so today nothing happens. With the new lines the text goes from empty to the message, the card grows, and it has to be measured and placed again. I call adjustSize() and emit placementChanged() there, but not raise(), because a new line of text is no reason to change the stacking order.

The reverse works through the same path. If the next state is checking, the card is still wanted, since only initial and loading hold it back. The failure text becomes empty, the label hides, the card shrinks and the owner is told. If the same failure is published again with some unrelated field changed, the text is equal, so the card is neither measured nor announced again.

This means placementChanged() can now arrive while the card stays shown, which callers would notice. On the map, MapDataOverlays owns the card and probably lays its overlays out afresh on each such signal, as the signal already arrives for both showing and hiding. It still has to be checked that its handler does not treat the signal as a toggle. The signal continues to be sent after the card's own change is complete, so an owner that reads its visibility or size gets current values.

Dismissal keeps its meaning. Once m_dismissed is set, show is false whatever the state says, so a later failure does not bring the card back. I think that is right: the pilot closed the card for the life of this map screen, and an error line should not override that. Attaching another source while the card is shown also works, because attach() already ends in onState(), which compares the line with the new source's state. The comments at those places should say so, as should the one in wanted() about failures.

Tests should pin the visible behaviour. A failure with a message makes the line visible with that text; a following checking state hides the line but not the card; a failure without a message shows no line. For a shown card, placementChanged() should fire once when the line appears, once when it goes, and not at all for a repeated identical failure. The length limit deserves cases at 140 and 141 characters. The existing expectations on wanted() are unaffected, since its condition does not change.

@@ -2,7 +2,8 @@
  * Builds a card with a title, a close mark and a download button, and shows or hides it as the
  * attached data state changes. State changes, attaching and dismissal all go through onState(),
  * which combines the dismissed flag with wanted() and announces each switch, so that the owner can
- * place the card. The card does not position itself.
+ * place the card. While the state reports a failure, the card also says what went wrong, and a
+ * change of that line on a shown card is announced too. The card does not position itself.
  */
 #include "presentation/downloads/map_aviation_data_cta.h"
 
@@ -14,10 +15,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The object name by which showFailure() finds the line that the constructor adds.
+constexpr QLatin1String kFailureLine("key_map_get_started_failure");
+
+// The card lies over the map, so a longer message is cut to this length, the ellipsis included.
+constexpr qsizetype kMaxFailureLength = 140;
+
+// What the card says of a failure, empty where the state reports none. The message counts only
+// under the failure status, so one left over from an earlier failure is not shown.
+QString failureText(const DataState& state)
+{
+    if (state.status != DataStatus::failure || !state.errorMessage) {
+        return {};
+    }
+    QString text = state.errorMessage->simplified();
+    if (text.size() > kMaxFailureLength) {
+        text.truncate(kMaxFailureLength - 1);
+        // The cut may have split a surrogate pair.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// Writes the card's failure line and hides it while the text is empty. Answers whether the line
+// changed, and with it perhaps the height of the card.
+bool showFailure(const QWidget& card, const QString& text)
+{
+    auto* line = card.findChild<QLabel*>(kFailureLine);
+    if (line->text() == text) {
+        return false;
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    return true;
+}
+
+} // namespace
 
 MapAviationDataCta::MapAviationDataCta(QWidget* parent) : QFrame(parent)
 {
@@ -47,8 +91,8 @@
     close->setIcon(MaterialIcons::icon(QStringLiteral("close"), QColor::fromRgba(0xFF94A3B8)));
     close->setCursor(Qt::PointingHandCursor);
     connect(close, &QToolButton::clicked, this, [this] {
-        // The flag is not reset here, so later state changes keep the card hidden; onState() then
-        // hides it at once.
+        // The flag is not reset here, so later state changes, failures included, keep the card
+        // hidden; onState() then hides it at once.
         m_dismissed = true;
         onState();
     });
@@ -60,6 +104,16 @@
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: #CBD5E1; border: none; background: transparent;"));
     column->addWidget(text);
+    auto* failure = new QLabel;
+    failure->setObjectName(kFailureLine);
+    failure->setWordWrap(true);
+    // The message is not the card's own wording; as plain text, a "<" in it stays a character.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setStyleSheet(QStringLiteral("color: %1; border: none; background: transparent;")
+                               .arg(AppTheme::rgba(QColor::fromRgba(AppTheme::error))));
+    column->addWidget(failure);
+    // Hidden, it takes no room in the column; showFailure() shows it once there is a message.
+    failure->hide();
     auto* button = new QPushButton(QStringLiteral("Download Aviation Data"));
     button->setObjectName(QStringLiteral("key_map_get_started_button"));
     button->setIcon(MaterialIcons::icon(QStringLiteral("download"), Qt::white));
@@ -90,8 +144,8 @@
     if (m_bloc) {
         connect(m_bloc, &DataBloc::stateChanged, this, &MapAviationDataCta::onState);
     }
-    // The signal tells only of later changes, so the present state is read once here. Attaching
-    // null hides the card, as wanted() is then false.
+    // The signal tells only of later changes, so the present state, with any failure it reports,
+    // is read once here. Attaching null hides the card, as wanted() is then false.
     onState();
 }
 
@@ -103,6 +157,7 @@
     const DataState& s = m_bloc->state();
     // No card while the status is still initial or loading, when missing aviation data need not
     // mean that none is installed. Any running download holds it back, charts or terrain included.
+    // A failure does not: the card then also shows its message.
     return s.status != DataStatus::initial && s.status != DataStatus::loading && !s.installedData.hasAviationData() &&
            s.currentDownload == DownloadType::none;
 }
@@ -110,11 +165,14 @@
 void MapAviationDataCta::onState()
 {
     const bool show = !m_dismissed && wanted();
+    // Written before the card is shown, so that it is measured with the line. A hidden card is
+    // left alone; its line is brought up to date when it is next shown.
+    const bool rewritten = show && showFailure(*this, failureText(m_bloc->state()));
     // The card's own flag, not isVisible(): the state often changes while the map is covered by
     // the data screen, and a card left "shown" there would come back with the map.
     if (show == isHidden()) {
         // Reached only on a real switch: wanted but hidden, or shown but unwanted. Repeated states
-        // with the same answer emit nothing.
+        // with the same answer and the same failure text emit nothing.
         setVisible(show);
         if (show) {
             adjustSize();
@@ -123,6 +181,11 @@
         // Sent after the visibility has changed, because the placing code asks isVisible(). It is
         // sent on hiding too, so the rest of the map's overlays can be laid out again.
         Q_EMIT placementChanged();
+    } else if (rewritten) {
+        // The card stays shown but may have grown or shrunk, so it has to be placed again. Its
+        // place in the stacking order is kept.
+        adjustSize();
+        Q_EMIT placementChanged();
     }
 }
 
